ReadFrameCode judges each cell of the mark by one pixel at its centre. If lossy coding disturbs that pixel in a single cell, the whole mark is rejected, or that bit comes out wrong without any sign of it, although the rest of the cell is perfectly clear. In pictures at least 200 pixels wide, a few stray pixels inside a cell should no longer decide how it is read. A cell that is grey overall must still reject the mark, the accepted dark and light levels must stay as they are, and callers should not have to change.

The reader computes the centre of a cell as cx and cy, takes the one luma byte there and classifies it. A sample from 0 to 80 counts as dark, a sample from 170 up counts as light, and a sample in between makes ReadFrameCode return std::nullopt. The mark has two rows of 24 cells, so a successful read depends on 48 individual pixels all being good.

That is a thin basis for a mark that is meant to be read after lossy coding. Ringing and quantisation noise affect single pixels much more than they affect the average look of a cell. There are two ways to fail. A centre pixel in the middle range discards both numbers, and a centre pixel pushed across to the other side yields a wrong bit that the caller takes for a real value. The second is worse, because nothing tells the caller that the number is wrong.

Take a picture of 1280 by 720, where a cell is 32 pixels. The first cell of the upper row starts at (32, 328), so its centre is (48, 344). Suppose the cell is drawn dark at 16 and only the centre pixel decodes to 95. The present lines return std::nullopt for the whole picture. With nine samples at x 42, 48 and 54 and y 338, 344 and 350, eight values are 16 and one is 95. The median is 16, so the cell reads as dark and the mark survives.

The silent failure looks like this. Let the serial be 0xABCDEF, whose highest bit is 1, so the first cell of the lower row is drawn at 235 and has its centre at (48, 376). If that one pixel decodes to 40, the present lines return the serial 0x2BCDEF. With the grid, eight samples of 235 outvote the 40, the median is 235, and the serial comes back as 0xABCDEF.

I prefer the median to the mean. A mean lets one extreme pixel pull the result towards the rejected range, while the median of nine ignores up to four stray samples completely. I also considered looking at the neighbours only when the centre is undecided. That would rescue the first example, but it would leave the second one as it is, because a flipped centre looks perfectly decided. Widening the accepted levels would be the wrong direction, since it makes a picture without a mark easier to mistake for one with a mark.

The spacing of the grid matters because lossy coding mixes neighbouring cells at their borders. A step of cell / 5 keeps the samples away from the outermost pixels: a cell of 32 gets a step of 6, and a cell of 5 gets a step of 1 around its third pixel. A cell of 4 pixels gets a step of 0, so all nine samples are the centre pixel and the result is what it is today. Forcing a step of 1 there would put five of the nine samples on the last column or the last row of the cell, which could make small pictures read worse than they do now.

The grid also reaches above and below the centre, so a very flat picture needs care. At 1280 by 40 the upper row has its centre at y 4, and a step of 6 would lead to y -2. I clamp the row to the picture, which moves that sample to y 0, still inside the same cell. In the lower row the centre is y 36, and the sample at 42 moves to 39 in the same way. Sideways no clamp is needed, because the mark takes 25 cells of the width and a cell is at most a fortieth of it once the step is above 0.

The levels 80 and 170 become named constants beside kDark and kLight, since they only make sense relative to the drawn values. The comparisons keep their exact bounds: 80 is still dark and 170 is still light. The signature and the return type stay the same, and so does the drawing side. The tests that read decoded pictures call the function with the same four arguments as before.

A test should draw a mark, overwrite the centre pixel of one cell with 128 and expect both numbers back, then do the same with the opposite level. It should also fill one whole cell with 128 and expect no result, because a median of 128 still rejects the mark. An existing test expects a failed read from a 640 by 360 plane. That plane is probably grey over whole cells, in which case the result holds, but this should be checked by running it.

@@ -2,11 +2,13 @@
  * Writes two 24-bit numbers into a YUV picture as dark and light cells and reads them back from a
  * luma plane. Drawing and reading share one cell geometry, derived from the picture's size alone,
  * so a plane scaled to another size no longer lines up. Bits run from the highest at the left to
- * the lowest, with the frame number in the upper row and the serial in the lower.
+ * the lowest, with the frame number in the upper row and the serial in the lower. A cell is read as
+ * the median of several samples, so that a few stray pixels do not decide it.
  */
 #include "sim/cloudsim/FrameCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cloudsim {
@@ -14,6 +16,14 @@
 
 constexpr std::uint8_t kDark = 16;
 constexpr std::uint8_t kLight = 235;
+
+// Lossy coding may lift a dark cell to kDarkMax or lower a light one to kLightMin; a cell in
+// between is neither.
+constexpr int kDarkMax = 80;
+constexpr int kLightMin = 170;
+
+// A cell is sampled on a grid of this many rows and columns; odd, so that the centre is included.
+constexpr int kGridSide = 3;
 
 // A picture 1280 wide gets cells of 32 pixels, so the margin and 24 cells take 800; below 160 wide
 // the minimum of 4 applies.
@@ -24,6 +34,26 @@
   const int cell = CellSize(width);
   *x = cell + bit * cell;
   *y = height / 2 - cell + row * cell;
+}
+
+// The luma of the cell with its centre at (cx, cy): the median of a grid of samples around it. The
+// grid stays off the outermost pixels, where lossy coding mixes neighbouring cells. A cell of 4
+// pixels, the size in pictures under 200 wide, has no room for that, so its centre alone counts.
+int CellLuma(const std::uint8_t* luma, int height, int stride, int cell, int cx, int cy) {
+  const int step = cell / 5;
+  std::array<std::uint8_t, kGridSide * kGridSide> samples{};
+  std::size_t count = 0;
+  for (int row = 0; row < kGridSide; ++row) {
+    // In a very flat picture the cells are cut off above and below. Sideways the grid always fits.
+    const int y = std::clamp(cy + (row - kGridSide / 2) * step, 0, height - 1);
+    for (int column = 0; column < kGridSide; ++column) {
+      const int x = cx + (column - kGridSide / 2) * step;
+      samples[count++] = luma[static_cast<std::size_t>(y) * stride + x];
+    }
+  }
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
 }
 
 }  // namespace
@@ -64,11 +94,10 @@
       const int cx = x0 + cell / 2;
       const int cy = y0 + cell / 2;
       if (cx >= width || cy >= height) return std::nullopt;
-      const int sample = luma[static_cast<std::size_t>(cy) * stride + cx];
-      // Cells are drawn at 16 and 235, so lossy coding may lift a dark one to 80 or lower a light
-      // one to 170; a single sample in between rejects the whole mark.
-      if (sample > 80 && sample < 170) return std::nullopt;
-      value = (value << 1) | (sample >= 170 ? 1u : 0u);
+      const int level = CellLuma(luma, height, stride, cell, cx, cy);
+      // A single cell that is neither dark nor light rejects the whole mark.
+      if (level > kDarkMax && level < kLightMin) return std::nullopt;
+      value = (value << 1) | (level >= kLightMin ? 1u : 0u);
     }
     (row == 0 ? code.frame : code.serial) = value;
   }
